The tests of the manuals screen open one manual, with Enter on the make that already has the focus. The page column is named in a comment, but the page is changed by a direct call. Nothing checks that a click opens the make under the pointer, that a moved focus decides what Enter opens, that a tab click or the Up key changes the page, or that the list follows a manual that arrives or disappears while the program runs. Please cover these in the real main frame, because this is how people use the screen, and keep the existing checks.

The present manuals test installs three European makes and one Asian one, writes three PDF files, puts a recording stub in the place of the viewer and opens the screen from its tile. It then sends Return to the grid and reads what the stub wrote down. That proves the path from the tile to the viewer for one make on one page. The make is the first button of the first page, so the test passes even if the grid ignores the focus and always opens button 0.

The second page is weaker still. The comment says "The second page by the page column", but the next line is `view->showPage(1)`. No event reaches the `CPageTabBar`, so a broken connection between the column and the screen goes unnoticed here. The comment promises more than the line does, and I want to correct it as well as test the real click.

The other untested part is time. `ManualListModel::Refresh` is described as rescanning when the catalogue asks for it and then listing the manuals anew. The present test writes its files and rescans before the frame exists, so it cannot tell a list that is renewed at each visit from one that is built once. The software download, update and deletion screens set the rescan flag, so this happens in ordinary use.

I extend the existing fixture rather than start a new one. It already has `recordingProgram` and `waitForRecord`, and the new cases need the same stub and the same hand-over. What it lacks is a short way to write the setup. With three more manuals tests, repeating the `%PDF-1.4` writes, the stub's name and the walk through the main page would hide what each case is about.

So I add a few small helpers. `addManual` writes a PDF below `SCAN/` and returns its full path, so a test can compare that same string with what the viewer is given. `addViewer` installs the stub that stays running. `openManualsScreen` goes to the main page, clicks the tile and returns the view. `clickMake` clicks the centre of a grid item and fails first if that item has no rectangle on the screenful.

Today the test uses `ASSERT_NE` for the tile and `ASSERT_EQ` for the screen id. A helper that returns a value cannot use those macros, because they return from a void function. `openManualsScreen` therefore reports both with `EXPECT_` macros and returns null when either fails, and each test asserts on that result. A missing tile or a wrong screen still stops the test before the view is used.

Opening two manuals in one test raises a detail that the present test never meets. The stub's record is a file, and `waitForRecord` waits for that file to appear. If Castel's manual is opened first and its record is left in place, the wait for the second viewer would end at once with Castel's path. `takeOpenedManual` therefore removes the file after reading it. The stub renames its finished record into place, so nothing more is written by that stub after the file appears. For the removal I include `<filesystem>` directly.

The same helper keeps the checks on the record. It expects three lines and `args:0`, and returns the third line. When the line count is wrong it fails and returns an empty string, so no index goes out of range and the comparison with the expected path fails as well. For the existing case the result is the same: Return on the focused make gives the folder plus `SCAN/EUROPE/BORVA/EN/BORVA_EN.pdf`, which is now the value held in `borva`.

The first new test has two makes with manuals on one page, Borva and Castel. Here the index matters. End moves the focus to Castel, and Return must hand over `SCAN/EUROPE/CASTEL/EN/CASTEL_EN.pdf`; a screen that always opens button 0 would hand over Borva's file. After that the focus is on Castel and the test clicks item 0, which must hand over Borva's file; a click that opened the old focus would give Castel again. The two steps separate the pointer from the focus in both directions.

The second new test drives the page column with Alden in Europe and Hoku in Asia. A click in the middle of tab 1 must give current page 1, mark that tab, show that page in the grid and set the title to "Manual---Asia". Clicking item 0 then opens Hoku's manual. The Up key on the column must lead back to page 0 and "Manual---Europe", where item 0 is Alden. Opening a manual on each page matters, because a title could change while the grid still showed the old page.

Between two openings I call `closeViewer` on the view and expect `ViewerOpen` to be false. I could open the second manual over a running viewer, but that would test how one viewer replaces another, which is a different question and needs its own check of the model. Closing first keeps each start independent and leaves no sleeping stub behind when a test passes.

The third new test starts with two makes and a viewer but no PDF, so the screen is empty for want of a manual and not for want of a viewer. Escape goes home, Alden's manual is written, the rescan flag is set and the tile is clicked again. Now there must be one page labelled "Europe", a visible grid, no empty notice, and `ManualPath(0, 0)` equal to the file just written. The flag must be cleared, which shows that the visit did the rescan. Then the file is deleted and the same round must bring the empty notice back.

I set the flag in both rounds rather than call `RescanCatalogue` from the test. Calling it would do the screen's work for it, and the test would then no longer show that a visit answers the request. I also do not check what happens without the flag: whether a bare file is noticed then probably depends on how the model looks for manuals, and the comments make no promise about it.

The OK command is said to open the focused make too, but whether the bottom bar enables it on this screen still has to be checked, so I leave it out. The program itself does not change. The existing first test keeps its name, its makes and its expectations, and only its setup and its reading of the record go through the helpers. The comment at the head of the file gains the mouse, the keyboard and the changing list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main page's tiles that lead to a screen or a program of their own, in the real main frame:
-// the manuals screen with a stub viewer in the program folder, the trouble-code lookup and the
+// the manuals screen with a stub viewer in the program folder (by mouse and by keyboard, and when
+// a manual comes or goes while the program runs), the trouble-code lookup and the
 // dictionary started from their tiles (stub programs record where they were started), and the
 // real lookup programs run over the demo program folder.
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,25 +60,60 @@
     }
     return lines;
   }
+
+  static constexpr const char* kViewerRecord = "viewer.txt";
+
+  // A manual below "SCAN/" ("EUROPE/BORVA/EN/BORVA_EN.pdf"); returns its full path.
+  std::string addManual(const std::string& name) {
+    write("SCAN/" + name, "%PDF-1.4\n");
+    return folder_ + "SCAN/" + name;
+  }
+  // The program folder's viewer: a stub that records its start and stays open.
+  void addViewer() { recordingProgram("tools/pdf/pdfreader.exe", kViewerRecord, true); }
+  // Waits for the stub viewer and returns the manual handed over to it. The record is removed,
+  // so that the next call waits for the next start.
+  std::string takeOpenedManual() {
+    const auto record = waitForRecord(kViewerRecord);
+    std::error_code ec;
+    std::filesystem::remove(folder_ + kViewerRecord, ec);
+    EXPECT_EQ(record.size(), 3u);
+    if (record.size() != 3u) return {};
+    EXPECT_EQ(record[1], "args:0");
+    return record[2];
+  }
+  // Opens the manuals screen from its tile on the main page; null when it does not come.
+  ui::CManualView* openManualsScreen(ui::CMainFrame& frame) {
+    frame.SwitchScreen(core::screen::kMainPage, true);
+    auto* main = static_cast<ui::CMainPageView*>(frame.view(core::screen::kMainPage));
+    QAbstractButton* tile = main->tile(core::cmd::kManual);
+    EXPECT_NE(tile, nullptr);
+    if (!tile) return nullptr;
+    tile->click();
+    EXPECT_EQ(frame.GetCurrentScreenId(), core::screen::kManual);
+    if (frame.GetCurrentScreenId() != core::screen::kManual) return nullptr;
+    return static_cast<ui::CManualView*>(frame.view(core::screen::kManual));
+  }
+  // A click in the middle of a make button of the page shown.
+  static void clickMake(ui::CManualView* view, int item) {
+    const QRect rect = view->grid()->itemRect(item);
+    ASSERT_FALSE(rect.isEmpty());
+    QTest::mouseClick(view->grid(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
 };
 
 TEST_F(TilesTest, ManualsScreenListsTheMakesWithAManualAndOpensTheViewer) {
   auto makes = europe(3);  // ALDEN, BORVA, CASTEL
   makes.push_back({"ASIA", "HOKU", "Hoku"});
   install(makes);
-  write("SCAN/EUROPE/BORVA/EN/BORVA_EN.pdf", "%PDF-1.4\n");
-  write("SCAN/ASIA/HOKU/EN/hoku_en.pdf", "%PDF-1.4\n");        // found without regard to case
-  write("SCAN/EUROPE/CASTEL/DE/CASTEL_DE.pdf", "%PDF-1.4\n");  // another language: not this user's
-  recordingProgram("tools/pdf/pdfreader.exe", "viewer.txt", true);
+  const std::string borva = addManual("EUROPE/BORVA/EN/BORVA_EN.pdf");
+  addManual("ASIA/HOKU/EN/hoku_en.pdf");        // found without regard to case
+  addManual("EUROPE/CASTEL/DE/CASTEL_DE.pdf");  // another language: not this user's
+  addViewer();
   core::Catalogue().RescanCatalogue();
 
   ui::CMainFrame& frame = makeFrame();
-  frame.SwitchScreen(core::screen::kMainPage, true);
-  auto* main = static_cast<ui::CMainPageView*>(frame.view(core::screen::kMainPage));
-  ASSERT_NE(main->tile(core::cmd::kManual), nullptr);
-  main->tile(core::cmd::kManual)->click();
-  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kManual);
-  auto* view = static_cast<ui::CManualView*>(frame.view(core::screen::kManual));
+  auto* view = openManualsScreen(frame);
+  ASSERT_NE(view, nullptr);
 
   // Borva in Europe and Hoku in Asia; Alden and Castel have no manual in English.
   EXPECT_EQ(view->tabs()->labels(), (QStringList{"Europe", "Asia"}));
@@ -90,13 +127,10 @@
   // Enter on the focused make opens its manual in the program folder's viewer.
   view->grid()->setFocus();
   QTest::keyClick(view->grid(), Qt::Key_Return);
-  const auto record = waitForRecord("viewer.txt");
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[1], "args:0");
-  EXPECT_EQ(record[2], folder_ + "SCAN/EUROPE/BORVA/EN/BORVA_EN.pdf");
+  EXPECT_EQ(takeOpenedManual(), borva);
   EXPECT_TRUE(view->model().ViewerOpen());
 
-  // The second page by the page column; its make opens there.
+  // The second page and the manual of its make.
   view->showPage(1);
   EXPECT_EQ(view->windowTitle(), "Manual---Asia");
   EXPECT_EQ(view->model().ManualPath(1, 0), folder_ + "SCAN/ASIA/HOKU/EN/hoku_en.pdf");
@@ -105,6 +139,61 @@
   box_.answers = {1};
   frame.exitProgram();
   EXPECT_FALSE(view->model().ViewerOpen());
+}
+
+TEST_F(TilesTest, EnterOpensTheFocusedMakesManualAndAClickTheOneUnderThePointer) {
+  install(europe(3));  // ALDEN, BORVA, CASTEL
+  const std::string borva = addManual("EUROPE/BORVA/EN/BORVA_EN.pdf");
+  const std::string castel = addManual("EUROPE/CASTEL/EN/CASTEL_EN.pdf");
+  addViewer();
+  core::Catalogue().RescanCatalogue();
+  auto* view = openManualsScreen(makeFrame());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->model().ManualCount(), 2u);
+
+  // The focus moves to the last make, and Enter opens that one.
+  view->grid()->setFocus();
+  QTest::keyClick(view->grid(), Qt::Key_End);
+  QTest::keyClick(view->grid(), Qt::Key_Return);
+  EXPECT_EQ(takeOpenedManual(), castel);
+  view->closeViewer();
+  EXPECT_FALSE(view->model().ViewerOpen());
+
+  // A click opens the make it hits, wherever the focus was.
+  clickMake(view, 0);
+  EXPECT_EQ(takeOpenedManual(), borva);
+  view->closeViewer();
+}
+
+TEST_F(TilesTest, ThePageColumnChangesTheManualsPageByMouseAndByKeyboard) {
+  auto makes = europe(1);  // ALDEN
+  makes.push_back({"ASIA", "HOKU", "Hoku"});
+  install(makes);
+  const std::string alden = addManual("EUROPE/ALDEN/EN/ALDEN_EN.pdf");
+  const std::string hoku = addManual("ASIA/HOKU/EN/HOKU_EN.pdf");
+  addViewer();
+  core::Catalogue().RescanCatalogue();
+  auto* view = openManualsScreen(makeFrame());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->tabs()->count(), 2);
+
+  QTest::mouseClick(view->tabs(), Qt::LeftButton, Qt::NoModifier, view->tabs()->tabRect(1).center());
+  EXPECT_EQ(view->model().CurrentPage(), 1);
+  EXPECT_EQ(view->tabs()->current(), 1);
+  EXPECT_EQ(view->grid()->page(), view->model().Page(1));
+  EXPECT_EQ(view->windowTitle(), "Manual---Asia");
+  clickMake(view, 0);
+  EXPECT_EQ(takeOpenedManual(), hoku);
+  view->closeViewer();
+  EXPECT_FALSE(view->model().ViewerOpen());
+
+  view->tabs()->setFocus();
+  QTest::keyClick(view->tabs(), Qt::Key_Up);
+  EXPECT_EQ(view->model().CurrentPage(), 0);
+  EXPECT_EQ(view->windowTitle(), "Manual---Europe");
+  clickMake(view, 0);
+  EXPECT_EQ(takeOpenedManual(), alden);
+  view->closeViewer();
 }
 
 TEST_F(TilesTest, WithoutAnyManualTheScreenSaysSoAndEscapeGoesHome) {
@@ -118,6 +207,37 @@
   EXPECT_EQ(view->emptyLabel()->text(), "No manual is installed.");
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_EQ(frame.GetCurrentScreenId(), core::screen::kMainPage);
+}
+
+TEST_F(TilesTest, TheManualsScreenFollowsAManualThatComesAndGoes) {
+  install(europe(2));
+  addViewer();
+  ui::CMainFrame& frame = makeFrame();
+  auto* view = openManualsScreen(frame);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->model().Pages().empty());
+
+  // The manual comes while the main page is shown; the next visit does the rescan asked for.
+  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kMainPage);
+  const std::string alden = addManual("EUROPE/ALDEN/EN/ALDEN_EN.pdf");
+  core::Catalogue().SetRescanNeeded();
+  ASSERT_EQ(openManualsScreen(frame), view);
+  EXPECT_FALSE(core::Catalogue().RescanNeeded());
+  EXPECT_EQ(view->tabs()->labels(), (QStringList{"Europe"}));
+  EXPECT_EQ(view->model().ManualPath(0, 0), alden);
+  EXPECT_TRUE(view->grid()->isVisible());
+  EXPECT_FALSE(view->emptyLabel()->isVisible());
+
+  // It goes again, and the screen says that there is none.
+  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_EQ(frame.GetCurrentScreenId(), core::screen::kMainPage);
+  EXPECT_TRUE(std::filesystem::remove(alden));
+  core::Catalogue().SetRescanNeeded();
+  ASSERT_EQ(openManualsScreen(frame), view);
+  EXPECT_TRUE(view->model().Pages().empty());
+  EXPECT_FALSE(view->grid()->isVisible());
+  EXPECT_TRUE(view->emptyLabel()->isVisible());
 }
 
 TEST_F(TilesTest, TheLookupProgramsStartFromTheirTilesInTheProgramFolder) {
